The tests that send long commands fill the data field with one repeated hex digit. The largest command, both command chaining tests that run to the last piece, and the over-the-old-frame command on the remote path therefore check headers and sizes, but cannot tell whether the right data bytes arrived. A chain that sends the same stretch of data twice would still pass. In these four tests the data should differ from position to position, and what reaches the card should be compared with what the line asked for. A failure on a whole command should stay readable.

These four tests exist to show that long data reaches the card intact, but the data they send makes that impossible to see. The largest command is filled with the digit 3, the chained command with E, and the SCP02 chain and the remote-path command with 1. Any stretch of such data is equal to any other stretch of the same length. The tests can therefore confirm how much was sent, but not which bytes of the line were sent.

The chaining test shows the problem best. It sends 600 bytes of EE, which go out as pieces of 255, 255 and 90 bytes. Suppose the second piece were wrongly taken from offset 0 instead of offset 255. It would still be 255 bytes of EE, its length would still be 260 bytes, and the test would pass. Even the full comparison of the last piece with 90 bytes of EE accepts data from any offset. Splitting data at the right offsets is the main job of chaining, so this is a fault in the test's logic and not a matter of taste.

The cure is data whose value depends on its position. I generate bytes that count up from 00 and start over after FA, which is a period of 251. A full count to FF would have a period of 256, which is uncomfortably close to the sizes that matter here. Because 251 is a prime below 255, offsets that are multiples of the piece lengths in use give different starting values. Random data would also work, but a failure would be harder to read and the test would need a fixed seed.

With the new data, the three chained pieces begin with 00, 04 and 08, because 255 modulo 251 is 4 and 510 modulo 251 is 8. If the second piece repeated the first, it would begin with 00 where 04 is expected. Under the present lines that mistake passes. Under the new lines the comparison fails and reports 260 bytes sent, 260 expected, and a first difference at offset 5, directly after the header and Lc.

For the chained pieces I compare each whole command with its header, Lc and slice of the data. This covers the present checks of the first piece's header and of both 260-byte sizes, so those separate lines are no longer needed. It also pins the second piece's class byte directly, where the present assertions look only at its size. The last piece keeps its exact comparison, including the trailing 00 for Le, now against the final 90 bytes of the data.

The largest command needs some care with its failure output. Its hex text is 131,088 digits long, and a plain EXPECT_EQ on two such strings would print both of them. I therefore use a small function that returns a GoogleTest AssertionResult with the two lengths and the offset of the first differing byte. It finds that offset with the four-iterator std::mismatch, which is also safe when one text is shorter than the other. This calls for the algorithm header, which the std::count_if in the same test should have had anyway.

In the largest-command test, the count of rows that start with A5 A5 must not be disturbed by the new data. The log probably dumps the command's data as well, and those rows might carry a blank label too. Two neighbouring bytes of counting data are never equal, so no such row can begin with A5 A5. The count therefore still sees only the answer's rows. The check of 65,544 bytes stays next to the new comparison, since that number is what the test is named for.

The SCP02 test cannot compare whole commands without also stating the C-MAC, and computing it here would repeat the wrapping logic under test. The engine's security level adds a C-MAC and leaves the data in clear, so I compare only the data field after the five bytes of header and Lc. The first piece must carry the first 239 bytes and the second the remaining 161. The second piece then begins with EF, which is 239 in hex, so a restart from offset 0 shows at once. The header and size checks already there remain.

On the remote path, the command of 976 bytes goes out in one piece, and there the risk is a damaged or shifted buffer and not a wrong split. The same whole-command comparison fits, with 00D600000003C9 in front of 969 counting bytes. The later line that provokes a transmit failure can keep its filler, because that line tests the reason given for the failure and not the data that arrives.

Nothing in the engine has to change, and I expect the sharper checks to pass with it as it stands. The values come from the lengths these tests already state: 255, 255 and 90 for plain chaining, 239 and 161 under SCP02. Buffer references in script lines are a possible trap for mixed hex digits. However, plain hex with letters in it, such as the chained data of E digits, is already accepted as data, so counting bytes should be read the same way.

@@ -4,10 +4,34 @@
 #include "EngineFixture.h"
 #include "PcscPassThrough.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillon::test {
 namespace {
+
+// Hex of `count` data bytes that count up from 00 and start over after FA. The period, 251, divides none of the
+// piece lengths used here, so data taken from the wrong offset does not look like the right data.
+std::string CountingData(size_t count)
+{
+    TByteVector bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return ToHex(bytes);
+}
+
+// Whether `sent` is exactly the command `expected` (upper-case hex). A failure gives the lengths and the first
+// difference instead of printing both commands, which may be 65,544 bytes long.
+::testing::AssertionResult SentIs(const TByteVector& sent, const std::string& expected)
+{
+    const std::string actual = ToHex(sent);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << sent.size() << " bytes sent, " << expected.size() / 2
+                                         << " expected; the first difference is at offset "
+                                         << (differing - actual.begin()) / 2;
+}
 
 // The in-memory card's default ATR announces extended Lc and Le (third capability byte E0); this one does not.
 const char* const AtrWithoutExtended = "3B 8A 80 01 80 31 F8 73 F7 41 A0 82 90 00 35";
@@ -91,10 +115,12 @@
         return answer;
     });
     // Le 0000 asks for 65536 bytes.
-    const std::string line = "00D6 0000 00 FFFF " + std::string(2 * 65535, '3') + " 0000";
+    const std::string data = CountingData(65535);
+    const std::string line = "00D6 0000 00 FFFF " + data + " 0000";
     EXPECT_EQ(engine->ExecuteLine(line, response), 0) << engine->LastFailure().Text;
     ASSERT_EQ(card->Sent.size(), 1u);
     EXPECT_EQ(card->Sent[0].size(), 65544u);
+    EXPECT_TRUE(SentIs(card->Sent[0], "00D6000000FFFF" + data + "0000"));
     // Two hex digits per byte.
     EXPECT_EQ(engine->Buffer('R').size(), 2u * 65536u);
     EXPECT_EQ(engine->Buffer('W'), "9000");
@@ -192,16 +218,16 @@
     // 600 data bytes are split into pieces of 255, 255 and 90 (5A). Every piece but the last has
     // class 10.
     card->Answer("10D60000FF*", "9000").Answer("00D600005A*", "CAFE 9000");
-    // 1200 hex digits make 600 bytes, matching Lc 0258.
-    const std::string data(2 * 600, 'E');
+    // 600 bytes, matching Lc 0258; two hex digits each.
+    const std::string data = CountingData(600);
     EXPECT_EQ(Run({".define %COMMAND_CHAINING 1", "00D6 0000 00 0258 " + data + " 0000 [CAFE] (9000)"}), 0)
         << engine->LastFailure().Text;
     ASSERT_EQ(card->Sent.size(), 3u);
-    EXPECT_EQ(ToHex(card->Sent[0]).substr(0, 10), "10D60000FF");
-    EXPECT_EQ(card->Sent[0].size(), 5u + 255u);
-    EXPECT_EQ(card->Sent[1].size(), 5u + 255u);
+    // Each piece goes on where the one before it ended: at bytes 0, 255 and 510 of the data.
+    EXPECT_TRUE(SentIs(card->Sent[0], "10D60000FF" + data.substr(0, 2 * 255)));
+    EXPECT_TRUE(SentIs(card->Sent[1], "10D60000FF" + data.substr(2 * 255, 2 * 255)));
     // Only the last piece carries Le: 00 for the 65,536 bytes the line asked for.
-    EXPECT_EQ(ToHex(card->Sent[2]), "00D600005A" + std::string(2 * 90, 'E') + "00");
+    EXPECT_TRUE(SentIs(card->Sent[2], "00D600005A" + data.substr(2 * 510) + "00"));
     // Only the last piece's answer is checked against [CAFE] and (9000).
     EXPECT_EQ(engine->Buffer('R'), "CAFE");
 }
@@ -224,7 +250,8 @@
     engine->Buffer('J') = "404142434445464748494A4B4C4D4E4F";
     engine->SetSecurityLevel(1);
     // Lc 0190 is 400 bytes.
-    EXPECT_EQ(Run({".define %COMMAND_CHAINING 1", "80E2 0000 00 0190 " + std::string(2 * 400, '1')}), 0);
+    const std::string data = CountingData(400);
+    EXPECT_EQ(Run({".define %COMMAND_CHAINING 1", "80E2 0000 00 0190 " + data}), 0);
     ASSERT_EQ(card->Sent.size(), 2u);
     // 239 data bytes and the C-MAC, then the other 161 and theirs: each a short command with its own C-MAC.
     EXPECT_EQ(ToHex(card->Sent[0]).substr(0, 10), "94E20000F7");
@@ -232,6 +259,9 @@
     // chaining bit over 84.
     EXPECT_EQ(card->Sent[0].size(), 5u + 239u + 8u);
     EXPECT_EQ(ToHex(card->Sent[1]).substr(0, 10), "84E20000A9");
+    // The data stay in clear between the five bytes of header and Lc and the C-MAC.
+    EXPECT_EQ(ToHex(card->Sent[0]).substr(10, 2 * 239), data.substr(0, 2 * 239));
+    EXPECT_EQ(ToHex(card->Sent[1]).substr(10, 2 * 161), data.substr(2 * 239));
 }
 
 } // namespace
@@ -264,9 +294,11 @@
     ASSERT_TRUE(engine.PowerOn());
     card->Answer("*", "9000");
     // 976 bytes: 7 of header and extended Lc, 969 of data.
-    EXPECT_EQ(engine.ExecuteLine("00D6 0000 00 03C9 " + std::string(2 * 969, '1')), 0);
+    const std::string data = CountingData(969);
+    EXPECT_EQ(engine.ExecuteLine("00D6 0000 00 03C9 " + data), 0);
     ASSERT_EQ(card->Sent.size(), 1u);
     EXPECT_EQ(card->Sent[0].size(), 976u);
+    EXPECT_TRUE(SentIs(card->Sent[0], "00D600000003C9" + data));
 
     // The next transmit fails, and the note becomes the whole failure text in place of the code's
     // message.
